The response reader in the truncation tests trusts whatever chunk framing the proxy sends. A chunk size line with no hexadecimal number counts as the last chunk, so a garbled chunked body is reported as whole. The bytes after a chunk's data are also skipped without checking that they are CR LF. These tests exist to prove that a client can tell a cut body from a whole one, so the reader should report such a body as a result of its own, neither whole nor cut. The reader needs direct coverage for this, and well-formed and cut chunked bodies must read as they do now.

The chunked part of the reader takes the size of each chunk with `std::strtoul(in.c_str(), nullptr, 16)` and passes `nullptr` for the end pointer. It therefore never learns whether any digit was converted. `strtoul` returns 0 when it finds no number, and a few lines further on `size == 0` is the condition that sets `Seen::Whole`. Garbage and the genuine last chunk end up in the same branch.

The second weakness is next to the first. Once the data of a chunk has arrived, the reader erases `lineEnd + 2 + size + 2` bytes, where the final 2 stands for the CR LF that closes the chunk. Nothing looks at those two bytes. If the proxy announced a size smaller than the data it wrote, the reader would drop two bytes of the body and parse the next ones as a size line.

The two weaknesses combine badly. Take the body `4\r\ntextmore\r\n0\r\n\r\n`. Today the reader takes `text`, discards `mo` unseen, and then parses `re` as a size. `strtoul` gives 0 for that, so the result is `Seen::Whole` with the body `text`. Half of the data is missing and the reader calls the answer complete, which is exactly the mistake these tests are meant to catch. With the bytes after the data checked, the reader finds `mo` where CR LF should be and stops there with a result that says the chunk is malformed.

An empty size line is the other example. After a good first chunk, the remaining input `\r\n\r\n` has `lineEnd` equal to 0. `strtoul` skips the white space, finds no digit and returns 0, so today this also reads as `Seen::Whole`. I want it reported as malformed before any size is computed. The condition is that the line is not empty and that the first character outside the hexadecimal digits is at `lineEnd`, the position of the line's CR. That also rejects `zz`, a sign, a leading blank, and a number followed by other text.

I could pass an end pointer to `strtoul` and compare it with the line end, but `strtoul` would still accept leading white space, a sign and a `0x` prefix, none of which belongs in a chunk size. A search over the permitted digits is stricter and just as short, and the existing conversion can stay as it is once the line has passed. The strict rule also refuses chunk extensions, and the CR LF check refuses trailers after the last chunk. Both are legal HTTP, but the proxy's own chunk writer produces neither: it writes the size in lower-case hexadecimal followed by CR LF, and its last chunk has no trailers. I accept upper-case digits anyway, because they are equally valid.

The outcome needs its own value in `Seen`. Reusing `Seen::NoLastChunk` would be wrong, because rows that expect a cut chunked body would then pass on a garbled one. With a separate `Seen::MalformedChunk`, a garbled body matches none of the outcomes a row can expect today. `seenName` needs a matching text, so that a failing comparison names the actual problem instead of printing the fallback `?`.

The check for CR LF belongs after the chunk's data has been added to `r.body`, so a failure still shows what arrived. It is also safe there, because the loop above has already waited until both bytes are present. A stream that ends earlier keeps going through the existing path and is still a cut body, not a malformed one.

A healthy proxy should never send such bytes, so running through the proxy cannot exercise the new result. I therefore test the reader directly over a loopback connection with fixed bytes. The test should pin down a well-formed body, one with an upper-case size, one cut inside a chunk, and three malformed ones: no size, a size that is not a number, and a chunk longer than its size. Each case should also check the collected body, so that a result reached for the wrong reason is noticed.

@@ -43,6 +43,7 @@
   ShortOfLength,     // fewer bytes than the Content-Length, and the end of the stream
   Reset,             // a body up to the close that ended with a reset
   NeitherEndNorCut,  // the stream stayed open without the body's end: the client waits for ever
+  MalformedChunk,    // a chunked body with a size line or a chunk's end that is not well formed
 };
 
 const char* seenName(Seen s) {
@@ -57,6 +58,8 @@
       return "reset";
     case Seen::NeitherEndNorCut:
       return "neither end nor cut";
+    case Seen::MalformedChunk:
+      return "malformed chunk";
   }
   return "?";
 }
@@ -199,6 +202,11 @@
           return r;
         }
       }
+      // Without a digit strtoul gives 0, which would pass for the last chunk.
+      if (lineEnd == 0 || in.find_first_not_of("0123456789abcdefABCDEF") != lineEnd) {
+        r.seen = Seen::MalformedChunk;
+        return r;
+      }
       const std::size_t size = std::strtoul(in.c_str(), nullptr, 16);
       while (in.size() < lineEnd + 2 + size + 2) {
         if (!more()) {
@@ -208,6 +216,10 @@
         }
       }
       r.body += in.substr(lineEnd + 2, size);
+      if (in.compare(lineEnd + 2 + size, 2, "\r\n") != 0) {
+        r.seen = Seen::MalformedChunk;
+        return r;
+      }
       in.erase(0, lineEnd + 2 + size + 2);
       if (size == 0) {
         r.seen = Seen::Whole;
@@ -234,6 +246,37 @@
            : r.end == End::Reset ? Seen::Reset
                                  : Seen::NeitherEndNorCut;
   return r;
+}
+
+// The reader itself, fed fixed bytes: broken chunks must pass neither for a whole body nor for a
+// cut one.
+TEST(ReadResponse, AMalformedChunkIsNeitherWholeNorCut) {
+  const struct {
+    const char* name;
+    const char* sent;
+    const char* body;
+    Seen expect;
+  } rows[] = {
+      {"well formed", "4\r\ntext\r\n0\r\n\r\n", "text", Seen::Whole},
+      {"upper-case size", "A\r\nten bytes.\r\n0\r\n\r\n", "ten bytes.", Seen::Whole},
+      {"cut inside a chunk", "4\r\nte", "te", Seen::NoLastChunk},
+      {"no size", "4\r\ntext\r\n\r\n\r\n", "text", Seen::MalformedChunk},
+      {"size not a number", "4\r\ntext\r\nzz\r\n\r\n", "text", Seen::MalformedChunk},
+      {"longer than its size", "4\r\ntextmore\r\n0\r\n\r\n", "text", Seen::MalformedChunk},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RawListener listener;
+    RawSocket c = RawSocket::connect(listener.port());
+    RawSocket s = listener.accept();
+    ASSERT_TRUE(c.valid() && s.valid());
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    ASSERT_TRUE(s.sendAll(head + row.sent));
+    s.close();
+    const Received got = readResponse(c.fd(), 5s);
+    EXPECT_EQ(seenName(got.seen), std::string(seenName(row.expect)));
+    EXPECT_EQ(got.body, row.body);
+  }
 }
 
 class Truncation : public ::testing::Test {
